Once an Activity icon is being dragged, the user has no way to change their mind. Pressing Escape does nothing to the drag, so a release over a calendar view still drops. If the icon is hidden mid-drag, the drag stays active and the icon is still marked as pressed.

Escape should cancel a running drag without a drop, give the pointer back and show the icon unpressed. Hiding the icon should do the same. It is fine if key presses go to the icon instead of the focus widget while a drag runs. Ordinary drags and drops must work as they do today.

The filter in eventFilter starts by casting the event to QMouseEvent and returns false when the cast fails. A drag therefore knows only mouse events. A left press sets dragging_ to true and takes the pointer, and the code that clears dragging_ sits in the left button release. That same release asks for a block and calls on_drop_. Every completed gesture thus ends in a question to the target, and the user can avoid a drop only by finding a place that gives no block.

Two things have to end a drag early. The first is Escape, which is the usual key for abandoning a drag. The second is the icon being hidden, for instance because its window closes or is minimised. A QHideEvent fails the mouse cast today, so dragging_ stays true and the property "pressed" stays true as well. If the icon is shown again, it still carries the pressed mark, and the filter treats the next move as part of the old drag.

Escape needs more than a new case, because key events go to the focus widget and the icon is probably not that widget. The press already takes the pointer with grabMouse, so I take the keyboard beside it with grabKeyboard. Key events then arrive at the icon, where this filter already sits. The alternative is a filter on the whole application for the length of the drag. That would leave the other keys with the focus widget, but the filter would then see events for every object, and the icon's own events would pass through it by two routes. The grab is simpler, and it has the same lifetime as the pointer grab.

The price of the grab is that the other keys also go to the icon during a drag. The filter returns false for them, so they take Qt's normal path from the icon through its parents instead of reaching the focus widget. I find that acceptable while the left button is held down, and the task allows it.

A key can also be a shortcut. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key before any KeyPress is sent. I therefore accept the ShortcutOverride for Escape during a drag and cancel only at the KeyPress that follows. Cancelling at the override would release the keyboard too early, and the KeyPress would then go to the focus widget, where a dialog might close on it.

Starting and ending a drag now involve the same group of steps in more than one place: the property, the repaint, the pointer and the keyboard. I put them in two small functions in an unnamed namespace, hold_input and release_input. The press uses the first one, while the release and the cancel both use the second. An end of the drag that forgets one of the steps would leave a grab behind, and a leftover keyboard grab would be worse than the problem I am solving. The cancel itself also has to clear dragging_ and over_target_, which are members, so it is a lambda inside eventFilter and the class declaration stays as it is.

The new cases stand ahead of the mouse cast and run only while dragging_ is true. Outside a drag, an Escape or a Hide reaches the cast, fails it and returns false, exactly as now. For Hide during a drag, the filter cancels but still returns false, because the icon should process its own hide event. For Escape it returns true, since the key has done its work.

Take the icon named 2281, which prepares a ToDo. The user presses the left button on it, presses Escape, and then releases over a day that gives a block. Under the present lines, Escape changes nothing in the filter, dragging_ is still true at the release, and on_drop_ is called with that block and NewKind::ToDo. Under the new lines, Escape sets dragging_ to false, "pressed" to false and over_target_ to false, and both grabs are released. At the release the check on dragging_ returns false before any target is asked, so on_drop_ is not called.

A second example is a press followed by hide() on the icon. Today dragging() still answers true afterwards and "pressed" is still true. With the new lines, dragging() answers false and "pressed" is false as soon as the Hide event has passed the filter. If the icon is shown again, a fresh left press starts a new drag in the normal way.

The normal release keeps its order: the state is cleared first, then the input is released, and only then is the target asked and the callback run. This matters more with the keyboard involved, because the callback probably opens a dialog, and that dialog needs its keys. The comment there speaks only of the pointer, so I extend it to cover the keyboard. One consequence of cancelling is that the button is still down, so the later release passes through the filter to the icon. A plain widget ignores an unpaired release, but whether an icon's own handler minds it still has to be checked where the icons are built.

Tests should pin down that Escape after a press makes dragging() false, clears "pressed", leaves QWidget::mouseGrabber() and QWidget::keyboardGrabber() null, and that a following release over a valid target does not call the callback. Another key, such as A, must leave dragging() true. Hiding the icon during a drag should give the same state as Escape. A plain drag and release should still deliver its block once, with the keyboard already free when the callback runs.

@@ -3,11 +3,14 @@
  * move and release; the pointer grab taken at the press keeps those events coming while the
  * pointer is over other widgets. At each move and again at the release, the target under the
  * pointer is asked by message for its date block, and a block given at the release goes to the
- * callback with the icon's kind.
+ * callback with the icon's kind. The keyboard is grabbed along with the pointer, so that Escape
+ * reaches the icon whatever widget has the focus. Escape cancels the drag, and so does hiding the
+ * icon; a cancelled drag asks no target and calls nothing.
  */
 #include "views/activity_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/messages.h"
@@ -55,6 +58,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pressed form and the two grabs begin and end together: every end of a drag goes through
+// release_input, so none of them can leave the icon pressed or a grab behind.
+void hold_input(QWidget& icon, const QCursor& cursor) {
+    icon.setProperty("pressed", true);
+    icon.update();
+    icon.grabMouse(cursor);
+    icon.grabKeyboard();
+}
+
+void release_input(QWidget& icon) {
+    icon.setProperty("pressed", false);
+    icon.update();
+    icon.releaseKeyboard();
+    icon.releaseMouse();
+}
+
+bool is_escape(const QEvent* e) {
+    const auto* key = dynamic_cast<const QKeyEvent*>(e);
+    return key && key->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 ActivityIconDrag::ActivityIconDrag(QWidget* icon,
                                    std::function<void(const DateDropBlock&, NewKind)> on_drop)
     : QObject(icon), icon_(icon), on_drop_(std::move(on_drop)) {
@@ -66,6 +94,32 @@
 
 bool ActivityIconDrag::eventFilter(QObject* watched, QEvent* e) {
     if (watched != icon_) return false;
+    if (dragging_) {
+        const auto cancel = [this] {
+            dragging_ = false;
+            over_target_ = false;
+            release_input(*icon_);
+        };
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, Escape comes back as a KeyPress even when it is also a shortcut. The
+                // drag is cancelled only then, so that the KeyPress still finds the grab.
+                if (!is_escape(e)) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!is_escape(e)) return false;
+                e->accept();
+                cancel();
+                return true;
+            case QEvent::Hide:
+                // The icon still gets its own hide event.
+                cancel();
+                return false;
+            default:
+                break;
+        }
+    }
     auto* me = dynamic_cast<QMouseEvent*>(e);
     if (!me) return false;
     const QCursor type_cursor(Qt::DragCopyCursor);
@@ -74,9 +128,7 @@
             if (me->button() != Qt::LeftButton) return false;
             dragging_ = true;
             over_target_ = false;
-            icon_->setProperty("pressed", true);
-            icon_->update();
-            icon_->grabMouse(type_cursor);
+            hold_input(*icon_, type_cursor);
             return true;
         case QEvent::MouseMove:
             if (!dragging_) return false;
@@ -88,12 +140,10 @@
         case QEvent::MouseButtonRelease: {
             if (!dragging_ || me->button() != Qt::LeftButton) return false;
             dragging_ = false;
-            icon_->setProperty("pressed", false);
-            icon_->update();
-            icon_->releaseMouse();
+            release_input(*icon_);
             // The target is asked afresh because over_target_ holds only a yes or no from the last
-            // move. The drag state and the grab are already cleared, so the callback runs with the
-            // pointer free.
+            // move. The drag state and both grabs are already cleared, so the callback runs with
+            // the pointer and the keyboard free.
             const auto block = drop_block_at(me->globalPosition().toPoint());
             if (block && on_drop_) on_drop_(*block, kind_);
             return true;
